The reliability tests for a full disk, missing rights and exhausted file descriptors stop once they have shown that no content is lost. They never check that the user can finish the job once the fault is over. The same holds for a project killed between its two renames, whose content sits only in its backup. In these four situations, a further run over the projects left undone should be shown to complete them without a failure box, leaving correct backups and no temporary files. The rights tests should also be able to inspect the files when they run as an ordinary user.

The tests I am extending share one shape. They inject a fault into a child run, check that the right failure was shown, and check that the contents are still on disk. In the full disk test, the last expectations say that Grande1.vbp and Grande2.vbp still hold their original bytes and that Grande2.OLD still holds the earlier backup. That proves the fault did no harm, but it says nothing about whether the folder is still usable.

This is a real gap, because a failed rewrite can leave traces. A temporary file may remain, an old backup may still be there, or a project may exist only under its backup name. If one of these traces made the next run fail, the user would have safe data and no way to complete the replacement. The present expectations would all still pass in that situation.

So I want a shared check that plays the user's next move: the fault is gone, and the same replacement runs over the projects that were left undone. It belongs next to expectNothingLost, because several tests need it with the same meaning. I call it expectSecondRunFinishes, and it takes the folder, the set and an optional beforeRun for the child.

The main decision is which projects to list in that second run. Listing the whole set again is the obvious choice, since replaceRun already does it. However, a project that is already done would then be rewritten once more, and its backup would probably become the rewritten text instead of the original. I could then no longer ask for the original content in every backup, and that is the stronger statement.

I therefore list only the projects that are not done yet. The helper undone collects every name for which set.wasRewritten is false. wasRewritten requires both the complete rewrite under the project's name and the content from before the run under its backup name. After the second run, undone has to be empty for the whole set. The two runs together must then give what a single run without a fault gives, including the backups of the projects that the first run finished.

Computing this list is also better than passing fixed names. In the rights cases the number of affected projects depends on the fault: one unreadable file probably blocks only its own project, while a read-only folder probably blocks all of them. A computed list could be empty by mistake, and the second run would then prove nothing. The helper therefore asserts that at least one project is left before it starts the child.

Grande2.vbp shows the difference with values. Under the present lines the test ends with the original bytes in Grande2.vbp and "contenido del respaldo anterior\r\n" in Grande2.OLD. With the new check a second child runs without the file size limit. Afterwards Grande2.vbp must hold its complete rewrite, and Grande2.OLD must hold the original bytes of Grande2.vbp. The earlier backup is rightly gone at that point, because this time a complete rewrite takes the project's place. Chico1.vbp and Chico2.vbp are not listed, so their backups must still hold their originals.

The helper also requires zero failure boxes and no .NVO file beside any project. I build that name with replace_extension on the path that set.file returns, so it follows each project's own name. A leftover temporary file should not disturb the second run, because openForOutput promises to remove an existing file under the name and make a new one.

The kill between the two renames needs one step by the user first. The test ends with the original content in Ventas.OLD, a complete rewrite in Ventas.NVO and nothing under Ventas.vbp. A further run alone cannot help here, since the program reports the missing file and rightly leaves the backup as it is. The natural repair is to rename Ventas.OLD back to Ventas.vbp. The second run must then finish with the rewrite under Ventas.vbp, the original in Ventas.OLD and no Ventas.NVO, even though it starts beside a stale temporary file.

The rights cases need the right itself to be restored, and each fault removes it differently. I could add an undo function to every entry of RightsCase, but one general repair is enough. giveRightsBack adds the owner's rights to the folder first, so that the folder can be entered and its files changed. It then adds read and write permission for the owner to each file. As root, it finally gives the folder's tree to kNobody, which also covers a backup that belongs to another user. The second child has to drop to the same unprivileged user, so the rights test passes becomeNobody as beforeRun.

I call giveRightsBack directly after the first child ends, before any file is examined. This order matters for more than the second run. bytesOf reads through readBytes, which throws when a file cannot be opened. If the tests run as an ordinary user and the project file has no permissions at all, the present expectNothingLost call throws in the test process, although the program has done nothing wrong. Changing permissions and owner does not change any content, so the existing content checks keep their full meaning.

For the file descriptor limit, the second run needs no preparation. The limit is set in beforeRun, which runs inside the first child, so neither the test process nor a later child inherits it. The test currently ends with the original in Ventas.vbp and no Ventas.OLD. After the second run, Ventas.vbp must hold the rewrite and Ventas.OLD the original. This applies to both parameter values, whether the project itself or only its temporary file could not be opened.

The second run always uses Answers::Ignore. Since no failure box may appear, the answer policy has no influence on a passing run, and an unexpected failure ends quickly instead of being retried. A SCOPED_TRACE marks every message from the helper as belonging to the second run, which matters because the first run prints the same kind of description through r.describe().

All existing expectations keep their wording and strictness, and the new check comes after them in each test. The file's opening comment gains a sentence about finishing the work, because the tests now establish that as well. I also include functional and vector directly, since the new helpers use std::function and std::vector by name. What these tests should pin down is simple: after each of these faults, the way to a complete result stays open.

@@ -3,7 +3,9 @@
 // rights taken away, files that vanish or turn into folders, no file numbers
 // left on the host. Whatever the fault and whatever the answers to the
 // failure boxes, no project file's content is ever lost, and no project file
-// is left half-written under its own name.
+// is left half-written under its own name. And once a full disk, missing
+// rights, a lack of file numbers or a kill between the two renames is behind,
+// a run over the projects left undone finishes the work.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 #include "project_set.h"
@@ -52,6 +56,41 @@
         << "a project's name holds neither its content nor its complete rewrite";
 }
 
+// The projects left undone: those that do not hold both their complete
+// rewrite under their name and their content from before under their backup.
+std::vector<std::string> undone(const ProjectSet& set) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : set.originals()) {
+        if (!set.wasRewritten(name, kBuscar, kReemplazo)) names.push_back(name);
+    }
+    return names;
+}
+
+// The fault is over, and the user runs the same replacement over the projects
+// it left undone. Only those are listed: the others are done, and their
+// backups must go on holding the content from before the first run. The two
+// runs together then give what one run without a fault gives.
+void expectSecondRunFinishes(const TempFolder& drive, const ProjectSet& set,
+                             std::function<void()> beforeRun = {}) {
+    SCOPED_TRACE("second run, without the fault");
+    const std::vector<std::string> left = undone(set);
+    ASSERT_FALSE(left.empty()) << "the fault left nothing for a second run to do";
+
+    ChildRunSpec plan = replaceRun(drive, set, Answers::Ignore);
+    plan.form.list.clear();
+    for (const auto& name : left) plan.form.add(set.programPath(name), true);
+    plan.beforeRun = std::move(beforeRun);
+    const ChildResult r = runChild(std::move(plan));
+
+    ASSERT_TRUE(r.returned()) << r.describe();
+    EXPECT_EQ(r.failureBoxes(), 0) << r.describe();
+    EXPECT_EQ(joined(undone(set)), "") << "projects without their rewrite or their backup";
+    for (const auto& [name, content] : set.originals()) {
+        EXPECT_FALSE(fs::exists(set.file(name).replace_extension(".NVO")))
+            << "temporary file left beside " << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The disk fills up in the middle of a rewrite: the child may write files of
 // at most 300 KB, the large projects are bigger. Every answer is tried.
@@ -84,6 +123,10 @@
     EXPECT_EQ(set.bytesOf("Grande1.vbp"), set.originals().at("Grande1.vbp"));
     EXPECT_EQ(set.bytesOf("Grande2.vbp"), set.originals().at("Grande2.vbp"));
     EXPECT_EQ(set.bytesOf("Grande2.OLD"), "contenido del respaldo anterior\r\n");
+
+    // With room on the disk again the large ones are rewritten too, and only
+    // now does the earlier backup give way to the content before the run.
+    expectSecondRunFinishes(drive, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, DiskFull,
@@ -196,6 +239,11 @@
     EXPECT_EQ(set.bytesOf("Ventas.OLD"), original);
     EXPECT_EQ(set.bytesOf("Ventas.NVO"), rewritten(original, kBuscar, kReemplazo));
     EXPECT_FALSE(fs::exists(set.file("Ventas.vbp")));
+
+    // The user gives the backup the project's name back; the temporary file of
+    // the killed run is still there and must not stand in the way.
+    fs::rename(set.file("Ventas.OLD"), set.file("Ventas.vbp"));
+    expectSecondRunFinishes(drive, set);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +268,19 @@
     if (!runningAsRoot()) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         std::abort();
+}
+
+// Undoes every fault of the cases below: the owner may enter and change the
+// folder and read and write its files again, and as root the folder and all
+// in it belong to "nobody" once more. No file's content is touched.
+void giveRightsBack(const ProjectSet& set) {
+    // The folder first: its files cannot be reached without it.
+    fs::permissions(set.folder(), fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(set.folder())) {
+        fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+    }
+    if (runningAsRoot()) giveTreeTo(set.folder(), kNobody);
 }
 
 struct RightsCase {
@@ -273,12 +334,18 @@
         ChildRunSpec plan = replaceRun(drive, set, answers);
         plan.beforeRun = becomeNobody;
         const ChildResult r = runChild(std::move(plan));
+        // Before any file is looked at: a test that does not run as root could
+        // not read an unreadable project either.
+        giveRightsBack(set);
 
         ASSERT_TRUE(r.returned()) << r.describe();
         EXPECT_TRUE(r.showed(description(c.expectedFailure))) << r.describe();
         EXPECT_TRUE(r.showed(kFinalizado)) << r.describe();
         expectNothingLost(set);
         EXPECT_EQ(set.bytesOf(c.untouched), set.originals().at(c.untouched));
+
+        // The same user, with the rights back, finishes the work.
+        expectSecondRunFinishes(drive, set, becomeNobody);
     }
 }
 
@@ -357,6 +424,9 @@
     expectNothingLost(set);
     EXPECT_EQ(set.bytesOf("Ventas.vbp"), set.originals().at("Ventas.vbp"));
     EXPECT_FALSE(fs::exists(set.file("Ventas.OLD")));
+
+    // The limit ended with the first child; the next run has descriptors.
+    expectSecondRunFinishes(drive, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TooManyOpenFiles, ::testing::Values(0, 1), [](const auto& info) {
